The reactive tests say a lot about streams that deliver values and finish, but little about streams that fail. An operator that swallowed an error, delivered it twice or turned it into a finish could go unnoticed. Please cover failing streams through the operator chain, `prefixUntil`, `merge`, delivery on the main queue, `share`, `Future` and `mapResult`. The tests should show that the right error arrives once, after the values sent before it, and that a cancelled subscription hears nothing of it. Existing checks must stay, and library behaviour must not change.

The publishers carry a failure type next to their value type, and a stream ends in one of two ways: a finish, or a failure with an error. The tests mostly look at the first way. The `Recorder` helper shows this well, because the one question it answers about an ending is `finished()`, which is true for exactly one completion that is a finish.

That question is too weak for a failing stream. If a `Recorder` keeps one completion that carries "boom", `finished()` gives false. It also gives false when no completion has arrived, when the error is a different one, and when the completion has come twice. A test that only says "not finished" would therefore accept several broken outcomes. I want a positive question, `failedWith(error)`, which is true for exactly one completion whose error equals the expected one.

I put this into `Recorder` instead of comparing `completions` by hand in each test. The rule "exactly one" already lives there for finishes, and the two questions should be equally strict. The comparison relies on `std::optional` comparing with a plain value, so a finish, whose `failure` is empty, never matches. For the many recorders whose failure type is `Never`, the new member is only declared and its body is never instantiated, so those tests compile as before.

For the operators I reuse the kind of chain that the file's operator test builds: `filter`, `removeDuplicates`, `map` and `prefixWhile`. If the subject sends 1, 3, 1, 2 and then fails with "boom", the recorder should hold "10" and "20" and one failure. The 3 is filtered out, so the second 1 is a repeat and is dropped. A 4 sent after the failure reaches nobody, and the subject has no subscriber left.

The opposite order matters too. `prefixWhile` ends the stream itself at the first value that does not satisfy its predicate. With the predicate `v < 5`, sending 1 and 5 finishes the stream, and a failure of the subject after that comes too late. The recorder must still report one finish, not a failure and not two completions.

`prefixUntil` watches two streams, so a failure has two effects: the error goes on to the subscriber, and the watch on the signal ends. The test has a case for an upstream that finishes first, but it uses `Just`, which ends inside the subscription. I add a failing subject that is still open when the subscription is made, so I can first check that the signal is watched and then that it is let go. A signal sent afterwards must not add a finish to the failure.

`merge` has a rule of its own here, because a finish waits for every upstream while a failure does not. Suppose `merge` counted a failure like a finish. With `a`, `b` and `Just(0)` as upstreams, `Just` ends during the subscription, and a failure of `a` would leave one upstream open and produce no completion at all. A test that only finishes its upstreams cannot tell that from correct behaviour. The new case expects the values 0, 1, 2 and "boom" at once, and then checks that the 3 and the error "crash" from `b` change nothing.

A failure can also come while `merge` is still subscribing. `Fail` completes inside its subscribe call, so the merged stream has ended before the next upstream is reached. A value that this upstream sends later must not slip through. I do not assert that `merge` drops its other subscriptions at the failure, because it only stops delivering from them, and they go with the token.

`Fail` deserves a short test of its own. It emits no value, which makes it look a little like `Empty`, but `isKnownEmpty()` has to be false for it. A subscriber is allowed to skip a stream that is known to be empty, and would then miss the error. The same holds for `Empty` merged with `Fail`, so I check both.

The cancellation test uses a subject that cannot fail and does not look at completions. If I give its subject a `std::string` failure type, I can send "boom" after the cancel and require that no completion arrives. The checks it has now, that only 1 was received and that the subject has no subscriber, stay as they are.

On the main queue the completion has to travel the same way as the values. If it were delivered directly, the subscriber would hear the failure before the values still waiting in the queue. A `Recorder` cannot show this order, since it keeps values and completions in separate vectors. So this test writes both into one list of strings and expects "1", "2", "boom" after the drain, and an empty list before it. A second subscription, cancelled after its failure is posted but before the drain, must hear nothing.

`share` has to remember the ending. Both subscribers present at the failure receive 4 and then "boom". A third that arrives afterwards gets "boom" at once and no value, and the count of upstream subscriptions stays at 1. That last check matters, because restarting the upstream would also produce some ending in many cases and could look right from the outside.

For `Future` I use `JoiningScheduler`, because its `join` returns only when the work and its delivery have run to the end. That allows a check that nothing arrived without sleeping. One future fails straight away and must give its error without a value. Another is held on a latch while its subscription is cancelled. It must see the stop request through its token, and the failure it returns afterwards must be dropped.

The `mapResult` test covers a value followed by a failure. I move its transform into a named lambda so that two more streams can use it. `Fail` alone must give "error: boom" and a finish, and `Just(3)` must give "3" and a finish without an extra value. The new tests draw only on what the headers already declare, so no include changes. I also extend the opening comment, since what it says about endings should now mention failures.

@@ -3,6 +3,8 @@
  * waits for an instant of a clock, and the serial queue and thread pool that run work. Most tests
  * subscribe a Recorder, push values through a subject, then compare what it kept and check whether
  * the subject still has subscribers, which shows whether a cancel or an ending reached upstream.
+ * A stream may end with a failure instead of a finish; the tests of failing streams check that the
+ * right error arrives, once, and after the values sent before it.
  * Delivery to the main queue is driven by draining the test queue by hand, and time by advancing
  * the test timers, so those results do not hang on real scheduling. Only the Future, SerialQueue
  * and ThreadPool tests use real threads and wait on latches.
@@ -48,6 +50,12 @@
     // True only for exactly one completion that is a finish: a failure, or a second completion,
     // counts as not finished.
     bool finished() const { return completions.size() == 1 && completions.front().isFinished(); }
+    // True only for exactly one completion that carries this error: a finish, another error, or a
+    // second completion, counts as not failed with it.
+    bool failedWith(const E& error) const
+    {
+        return completions.size() == 1 && completions.front().failure == error;
+    }
 };
 
 } // namespace
@@ -70,6 +78,35 @@
     EXPECT_FALSE(subject.hasSubscribers()) << "prefixWhile must cancel its upstream when it ends";
 }
 
+// An error goes through the operators unchanged, after the values sent before it, and ends the
+// stream: what the subject sends afterwards reaches nobody.
+TEST(Publisher, OperatorsPassAFailureOnAfterTheValues)
+{
+    PassthroughSubject<int, std::string> subject;
+    Recorder recorder(subject.publisher()
+                          .filter([](int v) { return v != 3; })
+                          .removeDuplicates()
+                          .map([](int v) { return std::to_string(v * 10); })
+                          .prefixWhile([](const std::string& s) { return s != "50"; }));
+    for (int v : { 1, 3, 1, 2 })
+        subject.send(v);
+    EXPECT_TRUE(recorder.completions.empty());
+    subject.send(Completion<std::string>::failed("boom"));
+    subject.send(4);
+    EXPECT_THAT(recorder.values, ElementsAre("10", "20"));
+    EXPECT_TRUE(recorder.failedWith("boom"));
+    EXPECT_FALSE(subject.hasSubscribers());
+
+    // prefixWhile has finished at 5 by the time this subject fails, so the failure is too late.
+    PassthroughSubject<int, std::string> failsLate;
+    Recorder ended(failsLate.publisher().prefixWhile([](int v) { return v < 5; }));
+    failsLate.send(1);
+    failsLate.send(5);
+    failsLate.send(Completion<std::string>::failed("boom"));
+    EXPECT_THAT(ended.values, ElementsAre(1));
+    EXPECT_TRUE(ended.finished());
+}
+
 // A newer piece of work ends an older one through a signal: values pass until it emits, then
 // the stream finishes and lets go of both its upstream and the signal.
 TEST(Publisher, PrefixUntilEndsAtTheSignalAndLetsGoOfBoth)
@@ -94,6 +131,18 @@
     EXPECT_THAT(finishing.values, ElementsAre(4));
     EXPECT_TRUE(finishing.finished());
     EXPECT_FALSE(signal.hasSubscribers());
+
+    // One that fails first hands its error on and ends the watch as well; a signal after that adds
+    // no finish to the failure.
+    PassthroughSubject<int, std::string> failing;
+    Recorder failed(failing.publisher().prefixUntil(signal.publisher()));
+    EXPECT_TRUE(signal.hasSubscribers());
+    failing.send(6);
+    failing.send(Completion<std::string>::failed("boom"));
+    EXPECT_FALSE(signal.hasSubscribers());
+    signal.send(Unit {});
+    EXPECT_THAT(failed.values, ElementsAre(6));
+    EXPECT_TRUE(failed.failedWith("boom"));
 
     // Cancelled, it lets go of both and says nothing more.
     Recorder cancelled(values.publisher().prefixUntil(signal.publisher()));
@@ -234,14 +283,51 @@
     EXPECT_TRUE(merged.finished());
 }
 
+// Fail has no value either, but must not count as known to be empty, alone or merged: a subscriber
+// may skip a stream known to be empty, and would then miss the error.
+TEST(Publisher, FailEndsAtOnceWithItsErrorAndIsNotKnownEmpty)
+{
+    const auto failing = Fail<int, std::string>("boom");
+    Recorder recorder(failing);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.failedWith("boom"));
+    EXPECT_FALSE(failing.isKnownEmpty());
+    EXPECT_FALSE(merge(Empty<int, std::string>(), failing).isKnownEmpty());
+}
+
+TEST(Publisher, MergeFailsOnceAtTheFirstFailure)
+{
+    PassthroughSubject<int, std::string> a;
+    PassthroughSubject<int, std::string> b;
+    Recorder merged(merge(a.publisher(), b.publisher(), Just<int, std::string>(0)));
+    a.send(1);
+    b.send(2);
+    a.send(Completion<std::string>::failed("boom"));
+    EXPECT_TRUE(merged.failedWith("boom")) << "a failure does not wait for the other upstreams";
+    // b is still open, but its value and its own failure both come too late.
+    b.send(3);
+    b.send(Completion<std::string>::failed("crash"));
+    EXPECT_THAT(merged.values, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(merged.failedWith("boom"));
+
+    // An upstream that fails during the subscription ends the merge before the next is reached.
+    PassthroughSubject<int, std::string> open;
+    Recorder atOnce(merge(Fail<int, std::string>("boom"), open.publisher()));
+    open.send(5);
+    EXPECT_TRUE(atOnce.values.empty());
+    EXPECT_TRUE(atOnce.failedWith("boom"));
+}
+
 TEST(Publisher, CancellingStopsDeliveryAndUnsubscribes)
 {
-    PassthroughSubject<int> subject;
+    PassthroughSubject<int, std::string> subject;
     Recorder recorder(subject.publisher());
     subject.send(1);
     recorder.token.cancel();
     subject.send(2);
+    subject.send(Completion<std::string>::failed("boom"));
     EXPECT_THAT(recorder.values, ElementsAre(1));
+    EXPECT_TRUE(recorder.completions.empty()) << "a cancelled subscription hears of no ending";
     EXPECT_FALSE(subject.hasSubscribers());
 }
 
@@ -268,6 +354,34 @@
     recorder.token.cancel();
     queue.drain();
     EXPECT_THAT(recorder.values, ElementsAre(1, 2));
+}
+
+// A failure goes through the queue like the values: it is delivered by the drain, after the values
+// sent before it, and dropped when the token is cancelled first.
+TEST(Publisher, ReceiveOnDeliversAFailureAfterTheValuesAndNotAfterCancel)
+{
+    auto& queue = test::mainQueue();
+    PassthroughSubject<int, std::string> subject;
+    // One list for both kinds of event, since a Recorder does not keep their order to each other.
+    std::vector<std::string> events;
+    auto token = subject.publisher().receiveOnMain().sink(
+        [&](int v) { events.push_back(std::to_string(v)); },
+        [&](const Completion<std::string>& c) {
+            events.push_back(c.failure.value_or("finished"));
+        });
+    subject.send(1);
+    subject.send(2);
+    subject.send(Completion<std::string>::failed("boom"));
+    EXPECT_TRUE(events.empty()) << "a failure must not overtake the values in the queue";
+    queue.drain();
+    EXPECT_THAT(events, ElementsAre("1", "2", "boom"));
+
+    PassthroughSubject<int, std::string> other;
+    Recorder cancelled(other.publisher().receiveOnMain());
+    other.send(Completion<std::string>::failed("boom"));
+    cancelled.token.cancel();
+    queue.drain();
+    EXPECT_TRUE(cancelled.completions.empty());
 }
 
 // A value on its way to another queue is copied once, into the work posted there, and handed
@@ -325,6 +439,32 @@
     EXPECT_FALSE(subject.hasSubscribers()) << "the last subscriber leaving ends the upstream";
 }
 
+// The share keeps the failure of its one upstream: a subscriber that comes later is told at once,
+// and the upstream is not started again for it.
+TEST(Publisher, ShareTellsAFailureToAllAndToALateSubscriber)
+{
+    int subscriptions = 0;
+    PassthroughSubject<int, std::string> subject;
+    auto counted = Publisher<int, std::string>([&](Subscriber<int, std::string> s) {
+        ++subscriptions;
+        return subject.publisher().subscribe(std::move(s));
+    });
+    auto shared = counted.share();
+    Recorder first(shared);
+    Recorder second(shared);
+    subject.send(4);
+    subject.send(Completion<std::string>::failed("boom"));
+    EXPECT_THAT(first.values, ElementsAre(4));
+    EXPECT_TRUE(first.failedWith("boom"));
+    EXPECT_THAT(second.values, ElementsAre(4));
+    EXPECT_TRUE(second.failedWith("boom"));
+
+    Recorder late(shared);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_TRUE(late.failedWith("boom"));
+    EXPECT_EQ(subscriptions, 1);
+}
+
 TEST(Publisher, CurrentValueSubjectGivesCurrentValueFirst)
 {
     // 2 replaced 1 before anyone subscribed, so the subscriber starts with 2 and never sees 1.
@@ -380,19 +520,59 @@
     EXPECT_TRUE(cancelledValues.empty());
 }
 
+TEST(Future, DeliversAFailureWithoutAValueAndDropsOneCancelledMidway)
+{
+    test::JoiningScheduler worker;
+    auto failing = Future<int, std::string>(
+        [](std::stop_token) { return Result<int, std::string>::failure("boom"); }, worker);
+    Recorder recorder(failing);
+    worker.join();
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.failedWith("boom"));
+
+    std::latch started(1);
+    std::latch release(1);
+    std::atomic<bool> stopSeen = false;
+    auto slow = Future<int, std::string>(
+        [&](std::stop_token stop) {
+            started.count_down();
+            release.wait();
+            stopSeen = stop.stop_requested();
+            return Result<int, std::string>::failure("boom");
+        },
+        worker);
+    Recorder cancelled(slow);
+    // The work is in its body when the cancel comes, and fails only after it.
+    started.wait();
+    cancelled.token.cancel();
+    release.count_down();
+    worker.join();
+    EXPECT_TRUE(stopSeen) << "the cancel must reach the work through its stop token";
+    EXPECT_TRUE(cancelled.completions.empty());
+}
+
 TEST(Future, MapResultTurnsAFailureIntoOneLastValue)
 {
+    const auto describe = [](const Result<int, std::string>& r) {
+        return r.isSuccess() ? std::to_string(r.value()) : "error: " + r.error();
+    };
     PassthroughSubject<int, std::string> subject;
     // A success maps to its value, the failure "boom" to one last value "error: boom" followed by
     // a finish; 2, sent after the completion, is not delivered.
-    Recorder recorder(mapResult(subject.publisher(), [](const Result<int, std::string>& r) {
-        return r.isSuccess() ? std::to_string(r.value()) : "error: " + r.error();
-    }));
+    Recorder recorder(mapResult(subject.publisher(), describe));
     subject.send(1);
     subject.send(Completion<std::string>::failed("boom"));
     subject.send(2);
     EXPECT_THAT(recorder.values, ElementsAre("1", "error: boom"));
     EXPECT_TRUE(recorder.finished());
+
+    // A failure with no value before it becomes the only value; a finish adds none.
+    Recorder failing(mapResult(Fail<int, std::string>("boom"), describe));
+    EXPECT_THAT(failing.values, ElementsAre("error: boom"));
+    EXPECT_TRUE(failing.finished());
+    Recorder succeeding(mapResult(Just<int, std::string>(3), describe));
+    EXPECT_THAT(succeeding.values, ElementsAre("3"));
+    EXPECT_TRUE(succeeding.finished());
 }
 
 TEST(SerialQueue, RunsItemsOneAfterAnotherInOrder)
